`settings set` takes exactly one KEY and VALUE, so settings that belong together, such as a user name with its password or a port with its security mode, need several runs. Between runs the file holds a half-changed combination, and the order of the runs matters for passwords. Let one command take several KEY VALUE pairs, check them all first, and save them together or not at all. Refuse a key given twice. AutoGetMailLastDate, which has a separate write, may only be set alone. Single-pair commands keep working, and the usage texts show the new form.

`Set` begins by requiring `args.size() != 2` to be false, so any command line other than one key and one value prints the usage line and returns `Usage`. Everything after that point handles a single `name` and a single `value`. The function looks up one row, converts one text, tries it on a blank record, then loads the settings, changes that one field and saves the whole record.

The limit is awkward because the saving step is already much wider than the command. `SaveMailSettings` writes every key in one update of the file, and the in-memory record is replaced only once the file is in place. A person who changes three keys therefore causes three full loads and three full writes, and after each of the first two the file holds a combination that nobody asked for.

The port and security mode show why that matters. Suppose the file has a plain SMTP port and somebody wants `SMTPPort` at 465 with `SMTPSecurity` at `tls`. Today this takes two commands, and a module that reads the settings between them gets port 465 with the old mode. If the second command has a typing mistake, the first change stays in the file and must be undone by hand.

Passwords add a problem of order. The comment in `Set` says that `RefuseDroppedPasswords` catches a password set while its login is empty, and also a login cleared under a stored password. With both fields empty, `Password` cannot be set before `UserName`. When an account is removed, `Password` has to be cleared before `UserName`. Both rules come from applying one field at a time, since the final state is valid in each case.

I want `Set` to accept any non-zero even number of words and treat them as pairs. The loaded record then receives all the changes in memory, `RefuseDroppedPasswords` examines the result once, and `SaveMailSettings` runs once. The password check needs no change of its own, because it takes a finished record and does not ask which key has just changed. With the pairs applied first, the order in which a login and its password are typed stops mattering.

The present code takes care to find a bad value before the settings file is touched, by applying it to `probe`. I keep that property for the whole list by moving the lookup, the conversion through `ToCp1251` and the trial on a blank record into `ParseAssignments`. It goes through every pair and returns the rows with their CP1251 texts, and only then does `Set` load anything. A mistake in the last pair therefore stops the command as early as a mistake in the first.

One alternative is to loop over the pairs and run the existing single-key body for each. That would save typing but nothing else: the half-changed states would remain, a failure in the middle would leave the earlier pairs written, and the password order would still matter. Another is to check and apply in a single pass over the loaded record. That would also avoid a partial save, but it would read the settings, and perhaps print a load warning, before reporting a simple typing mistake.

`AutoGetMailLastDate` needs a decision. It has no row in the settings table, and it is written by `WriteAutoGetMailLastDate`, separately from `SaveMailSettings`. If it could be mixed with other pairs, the command would make two writes, and a failure of the second would leave the first in place. That would break the promise that the pairs are saved together, so I accept this key only as the single pair of a command. Next to others it gets a message that asks for a separate command, and the status is `Usage`.

For that key alone the behaviour stays as it is. The date check, the load and the write move into `SetLastDate` with the same calls in the same order and the same error text. The comparison in `Set` still uses `AnsiSameText`, so the spelling may differ in case as before.

A key given twice is almost certainly a mistake, and letting the last value win would hide it. I compare the `TSettingRow` pointers instead of the typed names, because `FindSetting` ignores case. That way `SMTPPort 25 smtpport 465` is recognised as one key given twice and refused, with the message spelling the key as the table does. The pairs are few, so a plain search through the earlier ones is enough.

An odd number of words is still a usage error, and so is an empty list. I do not try to guess which key lacks its value, since one forgotten value shifts all the words after it and any guess could name the wrong key. This also covers a date typed without quotes: `AutoGetMailLastDate 01.02.2024 10:00:00` is three words and gets the usage line, exactly as it does now.

Take `settings set Password abc UserName office` on a file where both fields are empty. The present lines see four words, print the usage line and return 2. Under the new lines `ParseAssignments` returns two assignments, the loaded record gets `abc` and then `office`, the password check finds a login that is not empty, and one save stores both. With `SMTPPort 465 SMTPSecurity ssl`, the second value is not one of `auto`, `none`, `starttls` and `tls`, so the trial on `probe` throws `ESettingValueError`. The command returns 2, and the port is not written either.

The existing `catch` clauses fit the new code as they are. `EUsageError` carries UTF-8 text and the two new messages are of that type, while `ESettingValueError` is converted from CP1251. The wording visible to users changes in the usage line on standard error and in the command's help entry, which now show the repeated pair. The help example becomes a host, port and security mode set in one command. The comments that speak of setting one key have to change as well.

Tests should pin down that two valid pairs both reach the file, and that a password typed before its login is accepted when both are in the command. They should check that a bad second value, an unknown second key, a repeated key in different case and `AutoGetMailLastDate` among other pairs each return `Usage` and leave the file byte for byte as it was. A single pair, the date key alone and an odd number of words deserve a case each, because their results must not move.

@@ -1,5 +1,5 @@
-// Settings provisioning: show the EMail section as the module reads it, and set one key
-// through the module's own writer (passwords scrambled, mail folders created).
+// Settings provisioning: show the EMail section as the module reads it, and set one or more
+// keys together through the module's own writer (passwords scrambled, mail folders created).
 #include "commands.h"
 #include "json.h"
 #include "tool_util.h"
@@ -19,7 +19,8 @@
 
 // Not a row of the settings table, so both commands handle it on their own. Show reads it straight
 // from the settings file as raw text, and Set checks it as a date and writes it through
-// WriteAutoGetMailLastDate.
+// WriteAutoGetMailLastDate. That write is separate from SaveMailSettings, so Set accepts this key
+// only as the single pair of a command.
 constexpr const char* kLastDateKey = "AutoGetMailLastDate";
 
 // Options may come in any order and may repeat. Any other word makes the command return Usage (2)
@@ -130,8 +131,42 @@
     return cp;
 }
 
+// One KEY VALUE pair of the command line, found in the settings table and checked.
+struct TAssignment {
+    const TSettingRow* Row;
+    std::string Text; // CP1251
+};
+
+// Reads the words as KEY VALUE pairs (the caller has made sure their number is even) and checks
+// every pair. The first bad one throws, so a mistake anywhere in the list is found before the
+// settings file is read or written.
+std::vector<TAssignment> ParseAssignments(const std::vector<std::string>& args) {
+    std::vector<TAssignment> result;
+    // A blank record to try the values on: SetSettingFromText throws for one the row does not
+    // allow.
+    MailSettings probe;
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        const std::string& name = args[i];
+        if (AnsiSameText(name, kLastDateKey))
+            throw EUsageError(std::string(kLastDateKey) +
+                              " cannot be set together with other settings: use a separate command");
+        const TSettingRow* row = FindSetting(name);
+        if (!row)
+            throw EUsageError("unknown setting \"" + name + "\" (see: tznmail settings show)");
+        // Rows are compared, not names: the same key may be typed in different case.
+        for (const TAssignment& earlier : result)
+            if (earlier.Row == row)
+                throw EUsageError(std::string(row->Key) + " is given more than once");
+        const std::string text = ToCp1251(args[i + 1], row->Key);
+        SetSettingFromText(*row, text, probe);
+        result.push_back({row, text});
+    }
+    return result;
+}
+
 // A password is stored scrambled with its user name, and with no name it is stored as nothing:
-// refuse what would silently drop it.
+// refuse what would silently drop it. Takes the record with every change of the command applied,
+// so a login and its password may be given in either order.
 void RefuseDroppedPasswords(const MailSettings& s) {
     // Only a password row whose own text is non-empty while its login field is empty is refused.
     // The first such row throws.
@@ -154,41 +189,39 @@
     }
 }
 
+// Checks the text as a date and time, then writes AutoGetMailLastDate on its own.
+void SetLastDate(const std::string& value) {
+    TDateTime when = 0;
+    if (!TryStrToDateTime(value, when))
+        throw EUsageError(std::string(kLastDateKey) + " takes a date and time like \"" +
+                          DateTimeToStr(Now()) + "\", not \"" + value + "\"");
+    LoadSettingsWithWarning();
+    WriteAutoGetMailLastDate(when);
+}
+
+// Takes one or more KEY VALUE pairs. Either all of them are saved, in one write, or none is.
 int Set(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tznmail settings set KEY VALUE\n");
+    if (args.empty() || args.size() % 2 != 0) {
+        std::fprintf(stderr, "usage: tznmail settings set KEY VALUE [KEY VALUE]...\n");
         return Usage;
     }
-    const std::string& name = args[0];
-    const std::string& value = args[1];
     try {
         // Matched without regard to case, and before the table lookup, because this key has no
-        // table row.
-        if (AnsiSameText(name, kLastDateKey)) {
-            TDateTime when = 0;
-            if (!TryStrToDateTime(value, when))
-                throw EUsageError(std::string(kLastDateKey) + " takes a date and time like \"" +
-                                  DateTimeToStr(Now()) + "\", not \"" + value + "\"");
-            LoadSettingsWithWarning();
-            WriteAutoGetMailLastDate(when);
+        // table row. Among other pairs ParseAssignments refuses it.
+        if (args.size() == 2 && AnsiSameText(args[0], kLastDateKey)) {
+            SetLastDate(args[1]);
             return Ok;
         }
-        const TSettingRow* row = FindSetting(name);
-        if (!row)
-            throw EUsageError("unknown setting \"" + name + "\" (see: tznmail settings show)");
-        // Check the value before anything is read or written.
-        const std::string text = ToCp1251(value, row->Key);
-        // Applying the value to a blank record first makes a bad value throw before the settings
-        // file is read or written.
-        MailSettings probe;
-        SetSettingFromText(*row, text, probe);
+        // Check every pair before anything is read or written.
+        const std::vector<TAssignment> changes = ParseAssignments(args);
         // Read as the module does (passwords decoded under their current names), change the
-        // one field and write everything back: a renamed UserName or IntLogin re-stores its
+        // given fields and write everything back: a renamed UserName or IntLogin re-stores its
         // password under the new name.
         MailSettings s = LoadSettingsWithWarning();
-        SetSettingFromText(*row, text, s);
-        // Runs after the change. It catches both a password set while its login is empty and a
-        // login cleared under a stored password.
+        for (const TAssignment& change : changes)
+            SetSettingFromText(*change.Row, change.Text, s);
+        // Runs after all the changes. It catches both a password set while its login is empty and
+        // a login cleared under a stored password.
         RefuseDroppedPasswords(s);
         SaveMailSettings(s);
         return Ok;
@@ -207,8 +240,9 @@
 // Static registrars run before main, and their order across files is not fixed by the language.
 TCommandRegistrar showCmd({"settings", "show", "settings show [--json] [--reveal]", Show,
                            "tznmail settings show --json"});
-TCommandRegistrar setCmd({"settings", "set", "settings set KEY VALUE", Set,
-                          "tznmail settings set SMTPHost mail.example.ru"});
+TCommandRegistrar setCmd({"settings", "set", "settings set KEY VALUE [KEY VALUE]...", Set,
+                          "tznmail settings set SMTPHost mail.example.ru SMTPPort 465 "
+                          "SMTPSecurity tls"});
 
 } // namespace
 } // namespace tzn::tool
